Some rounded figures in the soak's lines say something untrue. A size just under 1 GiB reads "1024.0 MiB". The final line can claim "100.0 % of free" when part of the free memory was not verified, or "0.0 % of free" when some was. A slow but working GPU can show "0.0 TFLOP/s" in a progress line, or a median of "0.00 TFLOP/s" in its final line. Operators act on these lines, so such a size should read "1.0 GiB", and those percentages and rates should stay distinguishable from 0 and from 100. Figures that already read correctly must keep their text.

The common cause is that the code formats a number to a fixed count of decimals and never asks whether the rounded text still says what the exact number says. For most values that is harmless. At a few particular values it is not, because the reader takes the text as a statement: 100.0 % means everything, 0.0 means nothing, and 1024.0 MiB is a number that the next unit exists to prevent.

In gibibytes the unit is chosen from the exact byte count, with the test bytes >= uint64_t{1} << 30, and the rounding happens afterwards. A count of 1073741823 bytes fails that test by one byte, so it goes to the MiB branch, where 1023.999999 is printed with one decimal as "1024.0 MiB". Every count from 1073689396 up to 1073741823 behaves this way, because from 1023.95 MiB the single decimal rounds up. The function feeds the final line's verified amount, and also the line for a busy GPU, which gives its free and total memory.

The cure there is to choose the unit after rounding. I format the MiB value first, and if the text equals what 1024 gives in the same format, I switch to GiB. For 1073741823 bytes the result becomes "1.0 GiB", while 1073689395 bytes still reads "1023.9 MiB". Comparing the text with fixed(1024, 1), rather than with a literal, avoids writing 1023.95 as a second constant that has to agree with the number of decimals, and it also holds if the locale prints a decimal comma.

The switch cannot produce an odd GiB figure in its turn. The smallest value that triggers it is about 0.99995 GiB, which rounds to 1.0. Dividing by 1024 after dividing by MIB gives the same double as the present single division, since both divisors are powers of two, so 3221225472 bytes stays "3.0 GiB" and 536870912 stays "512.0 MiB".

The percentage in the final line has the problem at both ends. Take 85899345920 bytes free, which is 80 GiB, with all but 30 MiB verified. The share is about 99.963, and the present code prints "100.0 % of free", which tells the operator that nothing was left out. In the other direction, a run stopped after one slot of 32 MiB has a share of about 0.039 and reads "32.0 MiB verified (0.0 % of free)", where the two halves of the same phrase contradict each other.

I considered clamping, so that anything short of the whole reads 99.9 and anything above nothing reads 0.1. At the top that is tolerable, but at the bottom it turns 0.039 into more than twice its value. Adding decimals until the text differs from the limit is more honest: the two examples then read "99.96 %" and "0.04 %". A small helper, fixedApart, does this for any value and any limit, and it leaves the ordinary one-decimal text alone whenever that text does not collide with the limit.

The rates need the same treatment against zero. progressLine prints tflops with one decimal, so a small GPU running at 0.04 TFLOP/s reports "0.0 TFLOP/s", which looks like a GPU that has stopped computing. With the helper it reports "0.04 TFLOP/s", and 51.234 still gives "51.2". The median in finalLine has two decimals, so it only collapses below 0.005; a median of 0.004 goes from "0.00" to "0.004".

A value that really is the limit must still read as the limit. The helper therefore adds decimals only while value != limit, so a fully verified GPU keeps "100.0 %", a GPU with no verified bytes keeps "0.0 %", and a rate of exactly zero keeps "0.0". The case of bytesFree equal to 0 continues to give a share of 0. The loop stops at twelve decimals, which for a rate in TFLOP/s is a single FLOP/s, so it always ends; a NaN never matches the limit's text and passes through as it does now.

The percentage of the kind's median stays rounded to the nearest tenth. There, 100 is not a boundary between complete and incomplete: a GPU at 99.97 % of its kind's median is as fast as its kind for any practical purpose, and extra digits would suggest a difference that nobody should act on. The fallback for a GPU without a rated kind also relies on that figure reading 100.0.

Since gibibytes now formats through fixed, that function has to be defined ahead of it, so it moves up with its body unchanged and the new helper sits beside it. Both are static, so no declaration elsewhere changes. The comment on gibibytes has to mention the rounding, and the one on progressLine should say why a tiny rate carries more decimals than usual.

Tests should pin gibibytes at 1073741823, at 1073689395 and at exactly 1 GiB. For finalLine they should cover the 80 GiB example at both ends, together with a fully verified GPU and one with nothing verified, so that the true limits are held as firmly as the near misses. For progressLine, rates of 0.04 and exactly 0 are enough. Anything that parses these lines with a fixed number of decimals would notice the longer figures; I expect there is no such reader, since the lines are meant for people, but that still has to be checked.

@@ -24,17 +24,33 @@
   return text;
 }
 
+static std::string fixed(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// As fixed, but a value that only rounds to limit gets more decimals until it reads apart from it:
+// with limit 100 and one decimal, 99.96 gives "99.96" and 100 gives "100.0". Twelve decimals are
+// the most; for a rate in TFLOP/s the last of them is one FLOP/s.
+static std::string fixedApart(double value, double limit, int decimals) {
+  std::string text = fixed(value, decimals);
+  while (value != limit && decimals < 12 && text == fixed(limit, decimals)) {
+    ++decimals;
+    text = fixed(value, decimals);
+  }
+  return text;
+}
+
 // Sizes of a GiB and up read in GiB, smaller ones in MiB: 536870912 bytes gives "512.0 MiB",
-// 3221225472 gives "3.0 GiB".
+// 3221225472 gives "3.0 GiB". The unit is chosen after rounding, so that a size just under a GiB
+// reads "1.0 GiB" and not "1024.0 MiB".
 std::string gibibytes(uint64_t bytes) {
   constexpr double MIB = 1024.0 * 1024;
-  char text[32];
-  if (bytes >= uint64_t{1} << 30) {
-    std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (MIB * 1024));
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / MIB);
-  }
-  return text;
+  const double mebibytes = static_cast<double>(bytes) / MIB;
+  const std::string text = fixed(mebibytes, 1);
+  if (mebibytes >= 1024 || text == fixed(1024, 1)) return fixed(mebibytes / 1024, 1) + " GiB";
+  return text + " MiB";
 }
 
 // The largest unit that divides evenly is used: 7200 gives "2h", 120 gives "2m", 90 gives "90s".
@@ -43,12 +59,6 @@
   if (seconds != 0 && seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
   if (seconds != 0 && seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
   return std::to_string(seconds) + "s";
-}
-
-static std::string fixed(double value, int decimals) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
 }
 
 std::string headerLine(const GpuRecord& gpu) {
@@ -63,10 +73,11 @@
   return line;
 }
 
-// The count of errors takes the singular at exactly one.
+// The count of errors takes the singular at exactly one. A rate too small for one decimal gets
+// more, so that a slow GPU does not read as one that computes nothing.
 std::string progressLine(const GpuRecord& gpu, uint64_t seconds, uint64_t products, uint64_t errors, double tflops) {
   return gpuLabel(gpu) + " progress: " + std::to_string(seconds) + " s, " + std::to_string(products) + " products, " +
-         std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + fixed(tflops, 1) + " TFLOP/s";
+         std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + fixedApart(tflops, 0, 1) + " TFLOP/s";
 }
 
 // Assumes the error's element is known; it prints row, column and both values unconditionally.
@@ -86,16 +97,20 @@
     return line;
   }
   const uint64_t verified = bytesVerified(gpu);
+  // The share reads 100.0 % only when all the free memory was verified, and 0.0 % only when none
+  // was: it is kept apart from whichever of the two is nearer.
+  const double share =
+      gpu.bytesFree == 0 ? 0 : 100.0 * static_cast<double>(verified) / static_cast<double>(gpu.bytesFree);
   std::string line =
       gpuLabel(gpu) + (stopped ? " stopped: " : " passed: ") + std::to_string(gpu.exactProducts) + " exact and " +
       std::to_string(gpu.comparedProducts) + " compared products, " + gibibytes(verified) + " verified (" +
-      fixed(gpu.bytesFree == 0 ? 0 : 100.0 * static_cast<double>(verified) / static_cast<double>(gpu.bytesFree), 1) +
+      fixedApart(share, share < 50 ? 0 : 100, 1) +
       " % of free)";
   if (rates.any) {
     // Without a rated, positive median for its kind, the GPU's own median stands in, so the line
     // reads 100.0 %.
     const double kind = gpu.kindRated && gpu.kindTflopsMedian > 0 ? gpu.kindTflopsMedian : rates.median;
-    line += ", median " + fixed(rates.median, 2) + " TFLOP/s (" + fixed(100.0 * rates.median / kind, 1) +
+    line += ", median " + fixedApart(rates.median, 0, 2) + " TFLOP/s (" + fixed(100.0 * rates.median / kind, 1) +
             " % of its kind's median)";
   }
   return line;
